ReadPng promises to refuse, with a message naming the file, a PNG that is larger than the tool takes, but the tests only make PNG files of a few pixels, so a wrong side limit would go unnoticed. We want tests showing that a picture whose width or height is exactly the longest allowed side still reads correctly, and that one pixel more on either side is refused with the file's name.

WriteSimplePng sets image.width to 2 and image.height to 1 whatever it is asked to write, so no PNG made through it can come near a size limit. ReadPng's contract does include such a limit: it returns false with a message naming the file when the picture is larger than the tool takes. The longest side is kMaxFrameSide, which is 16384, and FrameSizeAllowed compares with it inclusively. ReadPng probably relies on that function. If the comparison there became strict, or one side were no longer checked, a two-pixel picture would still read as before.

The smallest way to reach the limit is to let WriteSimplePng take a width and a height that default to 2 and 1. Calls that pass only a path and a PngKind then keep writing the same picture. I prefer this to putting the size into PngKind, because the kinds describe sample formats and their rows would gain nothing from two more fields. Making the large file with WritePng would be another route, but then the oversized case would depend on whether the writer accepts such a frame, which is a different question. The comment on PngKind's expected member speaks of two pixels, so it has to become general.

The new test takes four sizes: the limit by 1, 1 by the limit, and the same two shapes one pixel longer. Strips keep this cheap, since the largest holds 16385 gray samples. A helper call meant for a 16385 by 1 picture has no way to say so at present, and the helper writes 2 by 1, which ReadPng should accept. With the size passed in, the file really is 16385 pixels wide, and ReadPng must return false with sized.png in the message. For 16384 by 1 it must return true, with frame.width 16384 and frame.height 1.

For the accepted sizes I also compare the pixels. Every sample is 7 except the last, which is 200, so the expected BGRA ends in 200, 200, 200, 255 after a run of 7, 7, 7, 255. A read that stops short of the far end of the row or column therefore fails, where a check of width and height alone would pass. For the refused sizes I check only for the file name, because that is what the contract promises; the rest of the wording is left free.

The bounds are written as kMaxFrameSide and kMaxFrameSide + 1, so the test follows the constant if the limit ever moves. There is also a limit on the total number of pixels, 2^25, which I leave out on purpose: a picture that exceeds it while both sides are allowed needs over 33 million samples, held here as 16-bit values and again as bytes, which is too much for a quick unit test.

@@ -22,15 +22,17 @@
     png_uint_32 format;
     std::vector<png_uint_16> samples;   // 8- or 16-bit, per the format
     std::vector<uint8_t> colormap;      // for the colormap formats: RGB or RGBA entries
-    std::vector<uint8_t> expected;      // BGRA of the two pixels read back
+    std::vector<uint8_t> expected;      // BGRA of the pixels read back
 };
 
-bool WriteSimplePng(const std::string& path, const PngKind& kind) {
+// The kind's samples must fill the size: two pixels side by side unless
+// the test asks for another.
+bool WriteSimplePng(const std::string& path, const PngKind& kind, int32_t width = 2, int32_t height = 1) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = kind.format;
     std::vector<uint8_t> bytes(kind.samples.begin(), kind.samples.end());
     const void* buffer = bytes.data();
@@ -117,6 +119,43 @@
     }
 }
 
+TEST_F(PngTest, TheLongestSideReadsAndOnePixelMoreIsRefused) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+        bool taken;
+    } sizes[] = {
+        {kMaxFrameSide, 1, true},
+        {1, kMaxFrameSide, true},
+        {kMaxFrameSide + 1, 1, false},
+        {1, kMaxFrameSide + 1, false},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // The last pixel differs, so a read that stops short shows.
+        std::vector<png_uint_16> samples(static_cast<size_t>(size.width * size.height), 7);
+        samples.back() = 200;
+        std::vector<uint8_t> expected;
+        for (png_uint_16 sample : samples) {
+            const uint8_t gray = static_cast<uint8_t>(sample);
+            expected.insert(expected.end(), {gray, gray, gray, 255});
+        }
+        const PngKind kind = {"gray", PNG_FORMAT_GRAY, samples, {}, expected};
+        ASSERT_TRUE(WriteSimplePng(Path("sized.png"), kind, size.width, size.height));
+        Frame frame;
+        std::string error;
+        if (!size.taken) {
+            EXPECT_FALSE(ReadPng(Path("sized.png"), &frame, &error));
+            EXPECT_NE(error.find("sized.png"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(ReadPng(Path("sized.png"), &frame, &error)) << error;
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.bgra, kind.expected);
+    }
+}
+
 TEST_F(PngTest, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
     Frame frame = MakeFrame(1, 1, {1, 2, 3, 4});
     std::string error;
